The scenario tests check in detail how faulty texts are refused, but they hardly check what an accepted text turns into. A reader that loses a step's ending, mixes up the two ends of a ramp or ignores `quit` could go unnoticed. Please cover accepted scenarios as well: the settings, notification, ending, length and ramp of the steps, the settings before the first step, and quitting at the end. Also cover what a step holds when its text says nothing, and that a file loaded by name or by path brings its contents along. Only the tests should change.

`NamesTheKeyThatIsWrong` is about refusals: it compares the start of each message with the path to the faulty key. The counterpart for accepted texts is thin. In the loading test, `nameOf("encrypt")` has to give "encrypt 1", which is the scenario's name followed by what is evidently its number of steps. Neither part says anything about what the step contains.

The fixture shows the gap well. The `encrypt.json` written to the test folder today is `{"steps": [{}]}`, and the expected result is "encrypt 1". If the file held `{"steps": [{"until": "next"}], "quit": true}`, the result would still be "encrypt 1", whether or not the reader honoured `until` and `quit`. A scenario that ran straight past a step meant to wait for the operator would therefore satisfy this expectation.

`Scenario` and `ScenarioStep` are plain structs with public members, so I can compare the members directly. I considered extending the string that `nameOf` builds, but every expectation that uses it would then have to spell out more fields. That would blur what the test is about, namely which file is found. A separate test for `readScenario`, which takes text and needs no files, is the better place for the field-by-field checks.

Since `readScenario` returns either a `Scenario` or a message, a small helper, `readAccepted`, deals with the variant once. On a refusal it records a failure with the text and the message, then returns an empty `Scenario`. The tests must not index into that empty result, so each of them asserts the number of steps before it looks at any step. A wrong refusal then ends as a readable failure rather than an out-of-range access.

The first new test reads one text with three steps. The settings before the first step are "state 1" and those of the first step are "state 5", so the two lists cannot be swapped unnoticed. The first step also sets `notify` and `"until": "next"`, which must arrive as `true` and `StepEnd::Next`. The second step has `"ramp": [0, 100]` over `"for": 1`. Because the two ends of the ramp differ, reversing them makes the test fail.

The length needs some care. `ScenarioStep` keeps it in milliseconds, but the struct does not say in which unit the text gives `for`; seconds are probable. I do not want the test to rest on a guess, so it checks that `"for": 1` gives a length above zero and that `"for": 2` gives exactly twice that length. This catches a length that is dropped or stuck at a constant. It does not fix the unit, and that is a deliberate limit.

The second new test covers silence. For `{"steps": [{}]}` the member initialisers in the header promise no settings, no notification, `StepEnd::Time`, a length of 0, no ramp and no quitting at the end. This matters because optional keys are easy to break in the other direction: a reader could start to notify or to wait although the text never asked for it. Checking the set values and the defaults in separate tests also makes it clear which of the two has failed.

For loading, the one-step file gains `"until": "next"` and `"quit": true`. It still has one step, so "encrypt 1" stays the right expectation and the comment above the file remains true. At the end of that test, the file is loaded once as "encrypt" and once by its path in the test folder. Both must give the name "encrypt", `quitAtEnd` set and a single step that ends with `StepEnd::Next`. Each assertion carries the name or path that was used, so a failure shows which way of loading is at fault.

I leave `"until"` with the values for credentials and synchronisation out of these cases. `StepEnd` has members for them, but their exact spelling in the text still has to be checked, whereas "next" maps plainly to `StepEnd::Next`. The existing expectations all stay as they are. No program code has to change, because the new checks only state what the header's members and their initial values already describe.

@@ -9,6 +9,16 @@
 namespace fv2::service::test {
 
 namespace {
+
+// Reads a text that must be accepted; a refusal fails the test and gives a scenario without steps.
+Scenario readAccepted(const std::string& text) {
+    const auto result = readScenario("s", text);
+    if (const auto* problem = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << text << ": " << *problem;
+        return {};
+    }
+    return std::get<Scenario>(result);
+}
 
 // Each error starts with a path from the name `s` to the faulty key, such as `s.steps[1].set[1]`;
 // only that start is compared, so the rest of the message may change.
@@ -48,6 +58,39 @@
     }
 }
 
+TEST(ReadScenario, KeepsWhatTheTextSays) {
+    const Scenario scenario = readAccepted(R"({"about": "a run", "set": ["state 1"], "quit": true, "steps": [
+        {"set": ["state 5"], "notify": true, "until": "next"},
+        {"for": 1, "ramp": [0, 100]},
+        {"for": 2}]})");
+    EXPECT_EQ(scenario.name, "s");
+    EXPECT_EQ(scenario.set, std::vector<std::string>{"state 1"});
+    EXPECT_TRUE(scenario.quitAtEnd);
+    ASSERT_EQ(scenario.steps.size(), 3U);
+    EXPECT_EQ(scenario.steps[0].set, std::vector<std::string>{"state 5"});
+    EXPECT_TRUE(scenario.steps[0].notify);
+    EXPECT_EQ(scenario.steps[0].end, StepEnd::Next);
+    EXPECT_EQ(scenario.steps[1].end, StepEnd::Time);
+    ASSERT_TRUE(scenario.steps[1].ramp.has_value());
+    EXPECT_EQ(scenario.steps[1].ramp->first, 0);
+    EXPECT_EQ(scenario.steps[1].ramp->second, 100);
+    // Only the proportion is compared, not the unit of "for".
+    EXPECT_GT(scenario.steps[1].length.count(), 0);
+    EXPECT_EQ(scenario.steps[2].length.count(), 2 * scenario.steps[1].length.count());
+}
+
+TEST(ReadScenario, AddsNothingThatTheTextLeavesOut) {
+    const Scenario scenario = readAccepted(R"({"steps": [{}]})");
+    EXPECT_TRUE(scenario.set.empty());
+    EXPECT_FALSE(scenario.quitAtEnd);
+    ASSERT_EQ(scenario.steps.size(), 1U);
+    EXPECT_TRUE(scenario.steps[0].set.empty());
+    EXPECT_FALSE(scenario.steps[0].notify);
+    EXPECT_EQ(scenario.steps[0].end, StepEnd::Time);
+    EXPECT_EQ(scenario.steps[0].length.count(), 0);
+    EXPECT_FALSE(scenario.steps[0].ramp.has_value());
+}
+
 TEST(LoadScenario, LooksUpNamesInTheFoldersAndFilesWhereTheyAre) {
     const TemporaryFolder folder;
     const auto nameOf = [&](const std::string& nameOrFile) {
@@ -60,7 +103,7 @@
     };
     // This one-step file in the test folder takes precedence over the shipped scenario of the same
     // name.
-    std::ofstream(folder / "encrypt.json") << R"({"steps": [{}]})";
+    std::ofstream(folder / "encrypt.json") << R"({"steps": [{"until": "next"}], "quit": true})";
     // A 300,000-byte file is refused as too long, whatever it holds.
     std::ofstream(folder / "long.json") << std::string(300'000, ' ');
     EXPECT_EQ(nameOf("encrypt"), "encrypt 1") << "the first folder that has it";
@@ -71,6 +114,16 @@
     EXPECT_EQ(nameOf("nosuch"), "nosuch: no such scenario");
     // A path ending in '/' names no file and is reported as no such scenario.
     EXPECT_EQ(nameOf(folder.path() + '/'), folder.path() + "/: no such scenario");
+    // By name or by path, the contents of the test folder's file come along.
+    for (const std::string& nameOrFile : {std::string("encrypt"), folder / "encrypt.json"}) {
+        const auto result = loadScenario(nameOrFile, {folder.path(), SCENARIOS});
+        const auto* scenario = std::get_if<Scenario>(&result);
+        ASSERT_NE(scenario, nullptr) << nameOrFile;
+        EXPECT_EQ(scenario->name, "encrypt") << nameOrFile;
+        EXPECT_TRUE(scenario->quitAtEnd) << nameOrFile;
+        ASSERT_EQ(scenario->steps.size(), 1U) << nameOrFile;
+        EXPECT_EQ(scenario->steps[0].end, StepEnd::Next) << nameOrFile;
+    }
 }
 
 } // namespace
